The sweep tests record every progress call of a solve but check little of it. The total in each call is never looked at, the one-thread run is only used for its number of calls, and a solver that reports no progress at all passes. Please make these tests hold progress to what callers rely on: a sweep reports at least once, counts up from 1 on the calling thread at every tested thread count, and keeps one total. Unsupported forced-response options should not alter the progress, and a model refused for memory should report none.

The comparison across thread counts has a hole in its progress part. It asserts that `many.progress.size()` equals `one.progress.size()`, then walks the calls of the multi-threaded run and checks `first` against `i + 1` and the thread against `std::this_thread::get_id()`. The `second` member of each pair, which is the total, is recorded but never read there. So half of what a progress callback tells its caller has no check.

The size comparison also passes when both runs report nothing. With zero calls at one thread and zero calls at two threads, `ASSERT_EQ` sees 0 and 0, the loop body never runs, and the test is green. The `ASSERT_GT` on the length of the JSON reference guards the results against that kind of trivial pass, but the progress has no such guard.

The third weakness is that the one-thread run serves as the reference without being examined itself. Only its number of calls is used. If it counted 0, 1, 2 while the two-thread run counted 1, 2, 3, both would have three calls and nothing would fail, although one thread is the simplest setting a caller can choose.

Two examples show the difference. Suppose a two-thread solve reports (1, 9), (2, 1), (3, 9) and the one-thread solve reports (1, 9), (2, 9), (3, 9). Today the sizes are 3 and 3, the `first` values are 1, 2, 3, and the check passes. With the new check, the second call fails because its total is 1 rather than the 9 of the first call, and it fails again because 2 is greater than 1. The comparison with the reference run fails too. In the second example neither run reports anything: today that passes, and afterwards the first solve already fails with the message that there was no progress call.

I put the rules for a single solve into a helper, `expectOrderlyProgress`, and call it at the end of `run`. The alternative is to extend the existing loop with a line for the total and a copy of the loop for `one`. That would repeat the same assertions and would still leave out the runs that compare forced-response options, which also go through `run`. With the check inside `run`, each solve made through it is held to the same contract, including the plain and the flagged one. `run` executes the solve and the helper on the same thread, so comparing the recorded ids with the current thread id remains correct.

What then remains for the thread-count comparison is one equality between the two vectors of pairs. That covers the number of calls, the done values and the totals together, so the former size assertion is not lost, and the numbering and thread checks move into the helper unchanged in meaning. A failure inside the helper's loop carries a trace with the call number and the thread count, because a bare "1 is not 9" from a loop would be hard to place.

I considered requiring that the last done value equals the total, and I leave it out. It is probably true of a sweep that runs to its end, but the existing checks say nothing about what the total counts, and I do not want this test to settle that. Requiring one constant total that done never exceeds follows from what a (done, total) pair means, and together with the comparison with the reference run it is enough to expose a total that drifts or that depends on the number of workers.

The refused model is a related case. The test already expects `dofCount` to be 0, since the refusal comes before assembly. A sweep cannot have started by then, so a progress call would contradict the refusal. That test calls the solver directly rather than through `run`, so I give its options a small counting callback and expect 0 calls. The callback stays set for the later solve in the same test. I assert nothing about the count there, because that solve has no sweep and should not be tied to a rule about sweeps. The counter lives as long as the test body, so the captured reference stays valid.

For the options that are not implemented, the test already compares the result text of the flagged run with the plain one. I add the same comparison for the progress: if these options have no effect on the answer, they should not change the number of speeds reported or the total. Both runs use one thread, so scheduling cannot produce a difference.

The comments have to follow. The one above the comparison now says that `run` checks each progress sequence and that the comparison adds equality with the reference. The one above `run` says that its input must contain a sweep, because a solve without one would probably have no calls and would fail the new non-empty check. The solver itself is untouched, so I expect the tests to stay green, and the build and a full run of this suite still have to confirm that.

@@ -21,9 +21,26 @@
     std::vector<std::thread::id> progressThreads;
 };
 
+// Checks the progress of one solve with a sweep: at least one call, done counted 1, 2, 3 … in
+// order, one total for the whole solve that done never passes, and every call on the thread that
+// started the solve. Call it on that same thread.
+void expectOrderlyProgress(const SolveRun& r, unsigned threads) {
+    // Without this a solver that never reports would pass the loop below trivially.
+    ASSERT_FALSE(r.progress.empty()) << "no progress call, threads = " << threads;
+    const size_t total = r.progress.front().second;
+    for (size_t i = 0; i < r.progress.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i + 1) + ", threads = " + std::to_string(threads));
+        const auto& [done, callTotal] = r.progress[i];
+        EXPECT_EQ(done, i + 1);
+        EXPECT_EQ(callTotal, total);
+        EXPECT_LE(done, callTotal);
+        EXPECT_EQ(r.progressThreads[i], std::this_thread::get_id());
+    }
+}
+
 // Works on a copy of the input's options; forcedResponse points into `in`, so `in` must outlive
 // the solve. The progress lambda holds r by reference and is called only inside
-// SolveSystemDynamics.
+// SolveSystemDynamics. The progress is checked too, so `in` must ask for a sweep.
 SolveRun run(const SolverInput& in, unsigned threads) {
     SolveRun r;
     SolverOptions o = in.options;
@@ -35,13 +52,14 @@
     };
     r.report = SolveSystemDynamics(in.definition, in.general, r.results, o);
     EXPECT_EQ(r.report.status, kSolverOk) << r.report.message;
+    expectOrderlyProgress(r, threads);
     return r;
 }
 
 // The one-thread run is the reference. At 2 and 3 threads its JSON text must match character for
-// character, so any change in rounding or result order fails. Progress must have the same number
-// of calls, count done as 1, 2, 3 … in order, and arrive on the calling thread, even when the work
-// runs on workers.
+// character, so any change in rounding or result order fails. run() checks the progress of each
+// solve by itself, the reference included; here the (done, total) pairs must also be those of the
+// reference, even when the work runs on workers.
 void expectSameForEveryThreadCount(const SolverInput& in) {
     const SolveRun one = run(in, 1);
     const std::string reference = one.results.toJson().dump();
@@ -50,11 +68,7 @@
     for (unsigned threads : {2u, 3u}) {
         const SolveRun many = run(in, threads);
         EXPECT_EQ(many.results.toJson().dump(), reference) << threads << " threads";
-        ASSERT_EQ(many.progress.size(), one.progress.size());
-        for (size_t i = 0; i < many.progress.size(); ++i) {
-            EXPECT_EQ(many.progress[i].first, i + 1);
-            EXPECT_EQ(many.progressThreads[i], std::this_thread::get_id());
-        }
+        EXPECT_EQ(many.progress, one.progress) << threads << " threads";
     }
 }
 
@@ -64,9 +78,12 @@
     expectSameForEveryThreadCount(gearChain(3, 12, 7, true));
 }
 
-// The memory estimate is checked before assembly, so the refusal comes with dofCount still 0.
+// The memory estimate is checked before assembly, so the refusal comes with dofCount still 0 and
+// without a single progress call.
 TEST(Sweep, AModelTooLargeForTheMemoryIsRefusedBeforeItIsBuilt) {
     SolverInput in = gearChain(2, 10);
+    size_t progressCalls = 0;
+    in.options.progress = [&progressCalls](size_t, size_t) { ++progressCalls; };
     in.options.memoryLimit = 50e6;
     in.options.maxElementLength = 1e-5;  // 20 000 elements a shaft: about 240 000 DOF
     SystemVibrationResults r;
@@ -75,6 +92,7 @@
     EXPECT_NE(report.message.find("GB of memory"), std::string::npos) << report.message;
     EXPECT_NE(report.message.find("more than the 0.05 GB allowed"), std::string::npos) << report.message;
     EXPECT_EQ(report.dofCount, 0u);
+    EXPECT_EQ(progressCalls, 0u) << "a refused model must not start a sweep";
     // No node cap: a model beyond the old 2 000 nodes is solved when it fits.
     in.options.memoryLimit = 0.0;
     // With memoryLimit at 0 the same chain is solved, now finer but kept small by torsion only, no
@@ -107,6 +125,8 @@
         EXPECT_NE(all.find(name), std::string::npos) << name;
     // The answer is still the linear one, the same as without them.
     EXPECT_EQ(flagged.results.toJson().dump(), plain.results.toJson().dump());
+    // So is the sweep behind it: the same calls with the same total.
+    EXPECT_EQ(flagged.progress, plain.progress);
 }
 
 // A tolerance of 0 never accepts a Ritz value, and one restart ends the search quickly. solveModes
